When the pumping wait fails to take in a message sent from another thread, the window test hangs in `sender.join()` and reports no failure. The test should always finish and fail visibly in that case, so that such a regression does not block the test run.

The sender thread calls `SendMessageW`, which returns only once the thread owning `window` has handled the message. That owner is the test thread. If `waitForPumping` returns false because it never took the message in, `EXPECT_TRUE` records the failure and execution goes on to `sender.join()`. There the test thread blocks without dispatching anything, while the sender is still blocked in `SendMessageW`. Each thread waits for the other, so the regression this check exists to catch ends in a deadlock.

The send itself needs a limit. Replacing `EXPECT_TRUE` with `ASSERT_TRUE` would be worse, because leaving the test with a joinable `std::thread` terminates the process. Pumping again before the join would rely on the very functions under test. `PostMessageW` would not block, but it would lose the point of this step, which is a message sent from another thread. `SendMessageTimeoutW` is still a real cross-thread send, and it returns zero when the time runs out.

I set the limit to 10000 ms, longer than the 5000 ms the test thread waits, so that the sender does not give up while a slow but working wait is still running. The result goes into a local `delivered`, which the test reads only after the join, so a plain `bool` is safe. Checking it also pins down that the send completed, in addition to the total that `received` shows.

With a working pump, the message with `wParam` 2 raises `received` from 1 to 3, the wait returns true, the send returns nonzero and `delivered` is true. The outcome is the same as today, with one more check. If the pump ignores sent messages, `received` stays at 1 and the wait returns false after about 5000 ms. Today the join then never returns. With the limit, the sender gives up about 10000 ms after it started, the join returns, and both expectations are reported as failed.

@@ -67,6 +67,14 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Sends WM_APP to a window of another thread and tells whether that thread handled it. Plain
+// SendMessageW would block for good if the thread never took the message in, and joining the sender
+// would then hang the test instead of failing it. The limit is longer than the wait it is used with.
+bool sendOrGiveUp(HWND window, WPARAM wParam) {
+    const UINT limitMs = 10000;
+    return SendMessageTimeoutW(window, WM_APP, wParam, 0, SMTO_NORMAL, limitMs, nullptr) != 0;
+}
+
 }  // namespace
 
 TEST(WaitForPumping, DispatchesThisThreadsMessagesWhileWaiting) {
@@ -86,9 +94,11 @@
     EXPECT_TRUE(waitForPumping([] { return received == 1; }, 5000));
 
     // A message sent from another thread needs this thread to take it in.
-    std::thread sender([window] { SendMessageW(window, WM_APP, 2, 0); });
+    bool delivered = false;  // written by the sender, read only after the join
+    std::thread sender([&delivered, window] { delivered = sendOrGiveUp(window, 2); });
     EXPECT_TRUE(waitForPumping([] { return received == 3; }, 5000));
     sender.join();
+    EXPECT_TRUE(delivered) << "the sender gave up waiting for this thread";
 
     PostMessageW(window, WM_APP, 4, 0);
     EXPECT_EQ(pumpMessages(), 1);
